The utterance steps of KwsrRecognizer are hard to change safely. Each one repeats its own test for which decoder sets take part, and CalculateConfidence mixes three separate things in one long nested loop: spotting user-defined keywords, applying the WFST or CTC acceptance rule, and reporting. The choice of sets should be written once, and each acceptance rule should be readable on its own. Detections, credibility, order and return codes must stay as they are. The warning EndUtterance logs when no decoder is usable also compares the set count with itself; it should say what is wrong.

The rule for which decoder sets take part in an utterance is one expression, usable(), but the loops around it are written by hand seven times. BeginUtterance, AdvanceDecoding and EndDetections have one each, EndUtterance has three, and CalculateConfidence has another. Some put the call behind a positive if, some use continue, and one stops at the first hit. They all mean the same thing, yet a reader has to check each of them to be sure.

The cost is that a forgotten test is easy to write and dangerous. A set without a decoder returns null from decoder(), so a new step that loops over decoder_sets_ directly and calls the decoder would dereference null. A set that is merely switched off would be decoded quietly. I want the natural way of writing the loop to be the correct one.

CalculateConfidence is the other half of the problem. Inside its detection loop it looks up the keyword to set self_define, looks up a classifier model, tests the decoder type, applies one of two acceptance rules, shifts the end times and stores the result. The threshold comparisons, which matter most, sit five levels deep. The three statements that report a detection also appear twice, once for user-defined words and once for the rest.

For the sets I choose a small range class, UsableSets, local to this unit. Its iterator skips sets for which usable() is false, so a step becomes a plain range-for over references. It holds only a reference to the vector, and the iterator adds a position, so going over the sets allocates nothing. That matters in AdvanceDecoding, where the loop runs once for every scored batch.

Two simpler forms come to mind, and I reject both. A function returning a vector of usable pointers would allocate for every batch. A helper taking a lambda would avoid that, but CalculateConfidence logs with __func__, and inside a lambda that gives operator() instead of the member's name. With a range, the loop bodies stay in the member functions and the log lines keep their function name.

The iterator's begin and end have the same type, so the range works with the range-for of older language versions too. The constructor skips forward at once, so begin() already stands on the first usable set, or equals end() when there is none. First() builds on that and returns null in the empty case, which is exactly what the search loop in EndUtterance produces today.

For the confidence step I split by decision. IsSelfDefined answers whether a detection belongs to a user-defined keyword, either because the detection already says so or because the graph's keyword does. ClassifierModelOf picks the named model or the word-independent one. JudgeWfstDetection and JudgeCtcDetection hold the two rules. They are free functions, because they need only their arguments and the recognizer's interface does not have to grow for them.

FindOrInitCC stays in the member function, since it works on the recognizer's own classifiers. The member resolves the model, obtains the classifier and passes a pointer, which may be null, to JudgeWfstDetection. The model is now looked up only for a WFST decoder with use_cc set, whereas today it is looked up for each detection that is not user-defined. The lookups are const, so skipping an unused one has no effect on the outcome.

The decoder type is a property of the set, so I evaluate the dynamic_cast once per set rather than once per detection. The reason for testing the actual decoder, and not the configured option, still holds: a text grammar can fall back to the WFST decoder. The comment explaining this moves with the test.

A concrete WFST case shows that the rule does not move. Take threshold2 60, threshold2_transmit 40, high_threshold 80 and credibility 0. A confidence of 70 passes threshold2 but is below high_threshold, so credibility becomes 1. A confidence of 50 is accepted with credibility 2, and 30 is rejected. Both the present nested branches and JudgeWfstDetection give these results. A NaN confidence fails both comparisons and is rejected in both forms.

The order of tests in IsSelfDefined needs care. A keyword_id of -1 must not be converted to size_t and used as an index, and an id of 5 against a list of three keywords must not be read either. The function returns false for a null graph or a negative id first, then compares the converted id with the list size before indexing. In both examples the detection goes on to the ordinary rule, as it does now.

User-defined words skip the end-time offset today, because their branch ends with continue before the offset is read. I keep that by placing the offset in the else branch next to the rules. Both branches then run into the single group of statements that stores the detection and sets accepted_flag_. A rejected detection still leaves through continue before it reaches that group.

The warning in EndUtterance prints decoder_sets_.size() on both sides of its "vs". With three loaded grammars all switched off it reads "dcd_cnt not match decoder set: 3 vs 3", which describes a match while reporting a failure. It will read "kws: no usable decoder in 3 decoder sets" instead. The level and the return value of -1 stay, so only someone reading or searching the log notices the difference.

A test should load several grammars, switch off the first one, and check that the others still detect, that the disabled set gets no detections, and that EndUtterance returns 0. With all of them switched off it should return -1. For the confidence step, the useful cases are the three threshold bands, a missing model giving confidence 100, use_cc off copying pam_maxam, and a user-defined word whose end time is not shifted. These should hold both before and after the restructuring, which makes them a good guard for it.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "common/engine_core/kwsr/kwsr_recognizer.h"
 #include "common/engine_core/kwsr/wfst_decoder.h"
@@ -28,14 +30,94 @@
       .count();
 }
 
+// The decoder sets an utterance step works on, in loading order: those that have a decoder and
+// are switched on. A view for range-for loops; it allocates nothing.
+class UsableSets {
+ public:
+  using Sets = std::vector<std::unique_ptr<KwsrWfstDecoderSet>>;
+
+  class Iterator {
+   public:
+    Iterator(const Sets& sets, size_t pos) : sets_(sets), pos_(pos) { SkipUnusable(); }
+    KwsrWfstDecoderSet& operator*() const { return *sets_[pos_]; }
+    Iterator& operator++() {
+      ++pos_;
+      SkipUnusable();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    void SkipUnusable() {
+      while (pos_ < sets_.size() && !sets_[pos_]->usable()) ++pos_;
+    }
+
+    const Sets& sets_;
+    size_t pos_;
+  };
+
+  explicit UsableSets(const Sets& sets) : sets_(sets) {}
+  Iterator begin() const { return Iterator(sets_, 0); }
+  Iterator end() const { return Iterator(sets_, sets_.size()); }
+  // The first usable set, or null.
+  KwsrWfstDecoderSet* First() const { return begin() != end() ? &*begin() : nullptr; }
+
+ private:
+  const Sets& sets_;
+};
+
+// The decoders leave self_define false in their detections: the keyword says whether it is
+// user-defined.
+bool IsSelfDefined(const KwsrDetection& d, const KwsrGraph* graph) {
+  if (d.self_define) return true;
+  if (graph == nullptr || d.keyword_id < 0) return false;
+  const std::vector<Keyword>& keywords = graph->Keywords();
+  const size_t id = static_cast<size_t>(d.keyword_id);
+  return id < keywords.size() && keywords[id].self_define;
+}
+
+// The model that judges `d`: the one it names, else the word-independent one. Null for none.
+ConfidenceClassifierModel* ClassifierModelOf(const KwsrDetection& d,
+                                             const ConfidenceClassifierModelSet* models) {
+  if (models == nullptr) return nullptr;
+  return d.cc_name.empty() ? models->GetWIModel() : models->Find(d.cc_name);
+}
+
+// The rule for detections of the WFST decoder: sets confidence and credibility, false rejects.
+// Only a classifier (null: no model) can reject.
+bool JudgeWfstDetection(KwsrDetection* d, bool use_cc, ConfidenceClassifier* classifier) {
+  if (!use_cc) {
+    d->cc_confidence = d->pam_maxam;
+    return true;
+  }
+  if (classifier == nullptr) {
+    d->cc_confidence = 100.0f;
+    return true;
+  }
+  classifier->ComputeConfidence(*d);
+  const float v = d->cc_confidence;
+  if (v >= d->threshold2) {
+    if (v < d->high_threshold && d->credibility == 0) d->credibility = 1;
+    return true;
+  }
+  if (v >= d->threshold2_transmit) {
+    d->credibility = 2;
+    return true;
+  }
+  return false;
+}
+
+// The rule for the CTC decoders, which set the confidence themselves: nothing is rejected.
+void JudgeCtcDetection(KwsrDetection* d) {
+  d->credibility = d->cc_confidence < d->high_threshold ? 1 : 0;
+}
+
 }  // namespace
 
 int KwsrRecognizer::BeginUtterance() {
   if (decoder_sets_.empty()) return -1;
   if (front_end_) front_end_->BeginUtterance();
-  for (auto& set : decoder_sets_) {
-    if (set->usable()) set->decoder()->BeginUtterance();
-  }
+  for (KwsrWfstDecoderSet& set : UsableSets(decoder_sets_)) set.decoder()->BeginUtterance();
   frames_scored_ = 0;
   if (options_.kws_mode) ClearDetectionBuf();
   accepted_flag_ = false;
@@ -71,10 +153,9 @@
         front_end_->PopNFrames(m);
         scorer_->PushFeatures(frames_scored_, feature_batch_);
         frames_scored_ += m;
-        for (auto& set : decoder_sets_) {
-          if (!set->usable()) continue;
-          set->decoder()->ProcessFrames(feature_batch_, m,
-                                        options_.kws_mode ? &set->detections() : nullptr);
+        for (KwsrWfstDecoderSet& set : UsableSets(decoder_sets_)) {
+          set.decoder()->ProcessFrames(feature_batch_, m,
+                                       options_.kws_mode ? &set.detections() : nullptr);
         }
       }
     }
@@ -87,31 +168,22 @@
 int KwsrRecognizer::EndUtterance() {
   if (front_end_) front_end_->EndUtterance();
   AdvanceDecoding(true);
-  for (auto& set : decoder_sets_) {
-    if (set->usable()) set->decoder()->LastProcessFrames();
-  }
+  const UsableSets usable_sets(decoder_sets_);
+  for (KwsrWfstDecoderSet& set : usable_sets) set.decoder()->LastProcessFrames();
   EndDetections();
-  KwsrWfstDecoderSet* first = nullptr;
-  for (auto& set : decoder_sets_) {
-    if (set->usable()) {
-      first = set.get();
-      break;
-    }
-  }
+  KwsrWfstDecoderSet* first = usable_sets.First();
   if (first == nullptr) {
     LogMessage("Warning", __func__, kSource, __LINE__)
-        << "kws: dcd_cnt not match decoder set: " << decoder_sets_.size() << " vs "
-        << decoder_sets_.size();
+        << "kws: no usable decoder in " << decoder_sets_.size() << " decoder sets";
     return -1;
   }
   const double utt_ms = static_cast<double>(first->decoder()->CurFrame() + 1) *
                         (front_end_ ? front_end_->FrameShiftInMs() : 0);
   total_utt_time_ms_ += utt_ms;
-  for (auto& set : decoder_sets_) {
-    if (!set->usable()) continue;
-    set->decoder()->EndUtterance();
-    if (accepted_flag_ && set->decoder()->GetThresholdStatus() == 2) {
-      set->decoder()->ClearThresholdStatusLow();
+  for (KwsrWfstDecoderSet& set : usable_sets) {
+    set.decoder()->EndUtterance();
+    if (accepted_flag_ && set.decoder()->GetThresholdStatus() == 2) {
+      set.decoder()->ClearThresholdStatusLow();
     }
   }
   if (scorer_) scorer_->ClearBuff();
@@ -121,8 +193,8 @@
 }
 
 int KwsrRecognizer::EndDetections() {
-  for (auto& set : decoder_sets_) {
-    if (set->usable()) set->decoder()->ProcessDetectionsDcdPath(&set->detections(), true);
+  for (KwsrWfstDecoderSet& set : UsableSets(decoder_sets_)) {
+    set.decoder()->ProcessDetectionsDcdPath(&set.detections(), true);
   }
   CalculateConfidence();
   return 0;
@@ -140,9 +212,11 @@
 
 void KwsrRecognizer::CalculateConfidence() {
   if (!options_.kws_mode) return;
-  for (auto& set_ptr : decoder_sets_) {
-    KwsrWfstDecoderSet& set = *set_ptr;
-    if (!set.usable()) continue;
+  for (KwsrWfstDecoderSet& set : UsableSets(decoder_sets_)) {
+    // Judged by the decoder that made the detections: the flag ctc_win_decoder and type texts
+    // that fall back to the WFST decoder would otherwise put them under the other decoder's
+    // rule.
+    const bool from_wfst = dynamic_cast<const WfstDecoder*>(set.decoder()) != nullptr;
     std::vector<KwsrDetection*>& list = set.detections();
     std::vector<KwsrDetection*>& accepted = set.accepted();
     const size_t accepted_before = accepted.size();
@@ -151,54 +225,25 @@
     for (size_t i = set.judged(); i < list.size(); ++i) {
       KwsrDetection* d = list[i];
       d->grammar_name = set.name();
-      // The decoders leave self_define false in their detections: the keyword says whether it
-      // is user-defined, and such a keyword has no classifier to judge it.
-      const KwsrGraph* graph = set.graph();
-      if (!d->self_define && graph != nullptr && d->keyword_id >= 0 &&
-          static_cast<size_t>(d->keyword_id) < graph->Keywords().size() &&
-          graph->Keywords()[d->keyword_id].self_define) {
-        d->self_define = true;
+      d->self_define = IsSelfDefined(*d, set.graph());
+      if (d->self_define) {
+        // Such a keyword has no classifier to judge it: accepted as it is.
+        LogMessage("Warning", __func__, kSource, __LINE__) << "selfdefine word without cc network";
+      } else {
+        if (from_wfst) {
+          // Classifiers are kept per model, not per detection's classifier name.
+          ConfidenceClassifierModel* model =
+              options_.use_cc ? ClassifierModelOf(*d, cc_models_.get()) : nullptr;
+          ConfidenceClassifier* classifier =
+              model != nullptr ? FindOrInitCC(model->name, model) : nullptr;
+          if (!JudgeWfstDetection(d, options_.use_cc, classifier)) continue;
+        } else {
+          JudgeCtcDetection(d);
+        }
+        const float offset = set.decoder()->GetKeywordEndTimeOffset(d->keyword_id);
+        d->end_time += offset;
+        d->oneshot_boundary_time += offset;
       }
-      if (d->self_define) {
-        LogMessage("Warning", __func__, kSource, __LINE__) << "selfdefine word without cc network";
-        reported_.push_back(d);
-        accepted.push_back(d);
-        accepted_flag_ = true;
-        continue;
-      }
-      ConfidenceClassifierModel* model = nullptr;
-      if (cc_models_) {
-        model = d->cc_name.empty() ? cc_models_->GetWIModel() : cc_models_->Find(d->cc_name);
-      }
-      bool accept = true;
-      // Judged by the decoder that made the detection: the flag ctc_win_decoder and type
-      // texts that fall back to the WFST decoder would otherwise put a detection under the
-      // other decoder's rule.
-      if (dynamic_cast<const WfstDecoder*>(set.decoder()) != nullptr) {
-        if (!options_.use_cc) {
-          d->cc_confidence = d->pam_maxam;
-        } else if (model == nullptr) {
-          d->cc_confidence = 100.0f;
-        } else {
-          // Classifiers are kept per model: a detection without a classifier name uses the
-          // word-independent model.
-          FindOrInitCC(model->name, model)->ComputeConfidence(*d);
-          const float v = d->cc_confidence;
-          if (v >= d->threshold2) {
-            if (v < d->high_threshold && d->credibility == 0) d->credibility = 1;
-          } else if (v >= d->threshold2_transmit) {
-            d->credibility = 2;
-          } else {
-            accept = false;
-          }
-        }
-      } else {
-        d->credibility = d->cc_confidence < d->high_threshold ? 1 : 0;
-      }
-      if (!accept) continue;
-      const float offset = set.decoder()->GetKeywordEndTimeOffset(d->keyword_id);
-      d->end_time += offset;
-      d->oneshot_boundary_time += offset;
       reported_.push_back(d);
       accepted.push_back(d);
       accepted_flag_ = true;
